The change-impact benchmark gives one time for the whole computation, and only for a food that every stored formula uses. When that time grows, nobody can tell whether indexing the ingredient table or working out the labels got slower. The common case of a food that hardly any formula uses is not measured at all. Please report the table index and the label work as separate times, and add a measurement for a rarely used food. The label measurements should also show how many formulas they covered. The existing benchmark must keep its name, its input and its meaning.

BM_ChangeImpact2000Formulas calls first_row_lookup(f.table) inside the timed loop, as an argument of ingredient_change_impact. Each iteration therefore indexes the table, reads the amounts of the foods it needs and computes the labels before and after the change. That is the right total to watch, because it is the work someone waits for. But it is a single number, so a slower index and slower label code look the same in it.

The input has a second limit. The fixture puts row 0 on line 0 of every one of the 2000 formulas, and f.food is the food the benchmark modifies, so every formula needs both labels. A real store probably also holds many foods that only a few formulas use. For those, most of the label stage should be finding out that a formula lacks the food. A regression in that search would be hard to see behind the label work of 2000 formulas.

For the split I keep the existing benchmark as the total and add two benchmarks beside it. BM_ChangeImpactIndexTable builds only the lookup, so it also pays for destroying it, just as the total does. BM_ChangeImpactLabels builds the lookup before the loop and times only ingredient_change_impact. I prefer this to pausing the timer inside the total benchmark, because pausing adds its own overhead to every iteration and would change what the existing number means.

The label benchmark has one trap. IngredientLookup reads a row's amounts on first use and keeps them, so the first call on a new lookup does more work than later ones. Without care, the result would depend on how many iterations the library picks. The helper therefore makes one untimed call before the loop, and every timed iteration finds the amounts already read. The cost of reading amounts then belongs to neither partial benchmark. It is roughly what remains when both are subtracted from the total, and the comment in the total's loop names all three parts.

For the rarely used food I considered a second store, but the present data already contains one. For i above 0 the row is (f * 37 + i * 3301) % 100000. Formula 0 with i equal to 1 gives row 3301, while formula 1 with the same i gives 3338. The largest sum, at f = 1999 and i = 29, is 169692, so the only other way to reach row 3301 is a sum of 103301. That would need 103301 - 3301 * i to be divisible by 37, and the smallest positive i that satisfies this is 32, beyond the 30 lines. Row 3301 therefore occurs exactly once, and the stored formulas stay as they are.

The computation matches foods by name, however, not by row. If the generator repeats a name, the food at row 3301 may be used by more than one formula, and that still has to be checked against its output. For that reason the helper publishes the size of the result as the counter "formulas". ingredient_change_impact returns one entry per stored formula with a line of the food, so the counter shows directly what was covered.

Take the two foods as examples. Today only the food of row 0 is measured, and its result holds 2000 entries, one per formula, but the benchmark does not show that number. With the new benchmarks, the food of row 0 reports 2000 in BM_ChangeImpactLabels. The food of row 3301 reports 1 in BM_ChangeImpactRareFood if its name is unique in the generated table. Its changed copy sets 脂肪(g) to 12.5, the same modification that the first food gets.

A benchmark has no pass or fail assertion, so the counters are what a reader should compare: 2000 for the common food and a very small number for the rare one. A rare count near 2000 would mean that the name collides with the common food and that another row is needed. The fixture does slightly more setup, but it builds no second table or store. BM_ChangeImpact2000Formulas gets the same arguments as before, so its times stay comparable with earlier ones.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// The table row of a food that hardly any stored formula uses (see fixture()).
+constexpr size_t kRareRow = 3301;
+
 struct ImpactFixture {
     IngredientTable table;
     FormulaStore store;
     QString food;
     FieldMap changed;
+    QString rare_food;
+    FieldMap rare_changed;
 };
 
 const ImpactFixture& fixture() {
@@ -34,7 +39,8 @@
         for (int f = 0; f < 2000; ++f) {
             ordered_json lines = ordered_json::array();
             for (int i = 0; i < 30; ++i) {
-                // Line 0 is the modified food; the others spread over the table.
+                // Line 0 is the modified food; the others spread over the table,
+                // which puts kRareRow on line 1 of the first formula alone.
                 const size_t row = i == 0 ? 0 : static_cast<size_t>((f * 37 + i * 3301) % 100000);
                 ordered_json line = ordered_json::object();
                 line["食物名称"] = x.table.text(row, name_column).toStdString();
@@ -50,6 +56,9 @@
         }
         x.changed = x.table.columns_text_copy(0);
         x.changed.set(QStringLiteral("脂肪(g)"), QStringLiteral("12.5"));
+        x.rare_food = x.table.text(kRareRow, name_column);
+        x.rare_changed = x.table.columns_text_copy(kRareRow);
+        x.rare_changed.set(QStringLiteral("脂肪(g)"), QStringLiteral("12.5"));
         return x;
     }();
     return f;
@@ -58,6 +67,7 @@
 void BM_ChangeImpact2000Formulas(benchmark::State& state) {
     const ImpactFixture& f = fixture();
     for (auto _ : state) {
+        // The whole: the index, the amounts of the foods and the labels.
         auto impacts =
             ingredient_change_impact(f.store, nullptr, f.food, f.changed, first_row_lookup(f.table));
         benchmark::DoNotOptimize(impacts);
@@ -65,4 +75,39 @@
 }
 BENCHMARK(BM_ChangeImpact2000Formulas)->Unit(benchmark::kMillisecond);
 
+// The index of the table alone.
+void BM_ChangeImpactIndexTable(benchmark::State& state) {
+    const ImpactFixture& f = fixture();
+    for (auto _ : state) {
+        auto lookup = first_row_lookup(f.table);
+        benchmark::DoNotOptimize(lookup);
+    }
+}
+BENCHMARK(BM_ChangeImpactIndexTable)->Unit(benchmark::kMillisecond);
+
+// Times the impact of one food over a finished index; the counter "formulas"
+// is the number of formulas found to use the food.
+void time_labels(benchmark::State& state, const QString& food, const FieldMap& changed) {
+    const ImpactFixture& f = fixture();
+    const IngredientLookup lookup = first_row_lookup(f.table);
+    // The lookup keeps the amounts it has read: this pass reads them untimed.
+    auto impacts = ingredient_change_impact(f.store, nullptr, food, changed, lookup);
+    for (auto _ : state) {
+        impacts = ingredient_change_impact(f.store, nullptr, food, changed, lookup);
+        benchmark::DoNotOptimize(impacts);
+    }
+    state.counters["formulas"] = static_cast<double>(impacts.size());
+}
+
+void BM_ChangeImpactLabels(benchmark::State& state) {
+    time_labels(state, fixture().food, fixture().changed);
+}
+BENCHMARK(BM_ChangeImpactLabels)->Unit(benchmark::kMillisecond);
+
+// A rarely used food: mostly the search through formulas that lack it.
+void BM_ChangeImpactRareFood(benchmark::State& state) {
+    time_labels(state, fixture().rare_food, fixture().rare_changed);
+}
+BENCHMARK(BM_ChangeImpactRareFood)->Unit(benchmark::kMillisecond);
+
 }  // namespace
